The link tests for the setup pages' answers hold even when the link ignores the pages. The recording page always reports a successful write, and the controller page is only asked while unmodified. Those are the very answers the link gives for a page without a setup-mode part. The test for such pages expects an empty log from a sheet where nothing can write to the log. Make the tests fail when an answer of Basic, Advanced or Controller Setup is made up or taken from another page, and when a missing page's call lands elsewhere. Keep the present checks.

The fault is in the logic of these tests. LinkRecordingPage::WriteChanges records its call and then returns true unconditionally. Its comment says this lets a test see that the link passes the page's answer on, but a constant true cannot show that.

The reason is the link's own fallback. For a page without a setup-mode part, AdvancedWriteChanges answers true and ControllerIsModified answers false, so that the caller can go on. TheSetupPagesAnswersPassThrough expects exactly those two values from pages that do have the part. The page's answer and the fallback coincide, so the expectation cannot tell them apart.

Take a link whose AdvancedWriteChanges is simply `return true`. Under the present lines the page would have said true as well, the expectation is EXPECT_TRUE, and the test passes although the page is not called. The log would reveal the missing "Advanced Setup.WriteChanges" entry, but that test does not look at the log. With a page that can answer false, the same link returns true where false is expected, and the check fails.

ControllerIsModified has the mirrored problem. The changed flag starts as false, and the test sets it on Basic Setup only. A link that always returns false therefore passes today. Once the controller page is also asked with changed set to true, a constant false fails at once. BasicCheckSgConstraints is in between: reading Advanced Setup's valid flag would be caught, because that flag is false there, but a constant true would not be.

So the recording page needs a third answer next to changed and valid. I call it written and start it at true, which keeps the expectation on AdvancedWriteChanges in the present test valid. Reusing valid for the write would save a member, but a page that refuses its inputs and a page whose write fails are different situations, and the present test already makes Advanced Setup invalid while it expects the write to succeed. Reusing the flag would break that check.

One opposite value is still not enough, because a constant equal to that value would pass instead. Each question has to be asked with both answers. While one page is asked, the other recording pages should give the opposite answer, so that reading the wrong page also fails. I put this into a small fixture helper, OnlyPageAnswers, which sets all the recording pages one way and the asked page the other way. The tests then loop over true and false, with a SCOPED_TRACE to say which round failed.

All three flags of a page have the same value in a round, so the flags alone do not show which question of the page was asked. The log covers part of that, since CollectChanges and WriteChanges both record themselves. I therefore compare the whole log in the Basic and Advanced rounds. I also add the log comparison to the present pass-through test, where three entries are expected: the two CollectChanges calls and Advanced Setup's WriteChanges. The two checks and IsModified answer without a log entry, and I leave that as it is, because the answer coming from the right page is what matters for them.

The second weak spot is the test for pages without a setup part. It ends by expecting an empty log after DeviceLeftSetup and AddTrendSamples. It builds the sheet with placeholders only, and a placeholder does not write to this log. The expectation is true whatever the link calls, so it shows only that nothing crashes.

What should be pinned is that a missing page is skipped and that no other page stands in for it. That needs a sheet where one page is a placeholder and the rest record. MakeSheet gets an optional second parameter that names the page to leave out. The default is no page, so MakeSheet(true) and MakeSheet(false) keep their meaning. I prefer this to a second builder function, because the order of pages, link, sheet, Attach and Create matters and should be written once.

With Basic Setup left out, I first let the other pages answer true and expect BasicCollectChanges to be false, then let them answer false and expect BasicCheckSgConstraints to be true. A link that fell through to Advanced Setup would give the opposite value in both cases. Advanced Setup gets the same treatment, including its write. I do not pin what BasicWriteChanges answers without a page, because the present tests do not state it and I would be guessing.

The log becomes meaningful in these cases too. When the device leaves setup mode with Basic Setup missing, the four remaining calls should appear in the usual order: Advanced Setup's ShowDeviceValues, then EnableEditing(0) on Advanced Setup, Transmitter Diagnostics and Status. With Advanced Setup missing, Basic Setup's DiscardChanges comes first, followed by three EnableEditing(0) calls. This follows from the program's rule that a page without the interface is skipped for that call. The link probably checks each page for null separately, and these cases hold it to that.

The controller needs its own case because two pages carry the same interface. With Controller Setup left out, RefreshControllerSetup must not reach the Controller Monitor, while RefreshControllerSetpoint still must. The expected log is thus a single "Controller Monitor.ShowDeviceValues". For the trend, AddTrendSamples with the Trend page left out must leave the log empty, and now that says something, because the other recording pages implement AddSamples and would write an entry.

There is one hazard in the fixture itself. Page() uses an unchecked static_cast, which would be wrong for the page that was left out. The helper that sets the answers on all pages therefore goes through LevelPages::Find, which uses dynamic_cast and returns null for a placeholder. The comments on Page() and on kLinkPages have to mention the exception, since they currently promise that the listed kinds are safe after MakeSheet(true).

The scope stays inside the tests. No present expectation is removed or weakened, and the old all-placeholder case stays as the check that the link copes with a sheet without any setup part, with a comment that says what its empty log does and does not show. The new cases should pass with a link that returns the page's answer unchanged, which is what the program's interfaces describe.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +60,26 @@
     void ShowDeviceValues() override { Record("ShowDeviceValues"); }
     bool ValidateInputs() override { return valid; }
     void StoreEditedValues() override { Record("StoreEditedValues"); }
-    // Reports success each time, so a test can see that the link passes the page's answer on.
+    // For an Advanced Setup page without this part the link answers true by itself, so only a page
+    // that can also answer false shows that the page's own answer is passed on.
     bool WriteChanges() override {
         Record("WriteChanges");
-        return true;
+        return written;
     }
     bool IsModified() override { return changed; }
 
+    // The same answer to every question.
+    void AnswerAll(bool answer) {
+        changed = answer;
+        valid = answer;
+        written = answer;
+    }
+
     // Set by a test through Page() to choose the answers: changed for CollectChanges and
-    // IsModified, valid for the two checks.
+    // IsModified, valid for the two checks, written for WriteChanges.
     bool changed = false;
     bool valid = true;
+    bool written = true;
 
 private:
     // The Trend page's AddSamples, for example, becomes "Trend.AddSamples".
@@ -81,8 +91,8 @@
 
 using LinkModeFunctions = test::FixedModeFunctions;
 
-// The kinds of page that MakeSheet(true) replaces with recording ones. Page() may be used only for
-// kinds in this list.
+// The kinds of page that MakeSheet(true) replaces with recording ones, except one that a test
+// leaves out. Page() may be used only for the kinds that were replaced.
 constexpr LevelPage kLinkPages[] = {
     LevelPage::Monitor,         LevelPage::Trend,      LevelPage::ControllerMonitor,
     LevelPage::ControllerSetup, LevelPage::BasicSetup, LevelPage::AdvancedSetup,
@@ -95,14 +105,17 @@
     // over from the test before.
     LevelSheetLinkTest() { kv::appkit::ResetShell(); }
 
-    // recording: every page has the setup-mode parts; else the placeholders stay.
-    void MakeSheet(bool recording) {
+    // recording: every page has the setup-mode parts, except `without`, which stays a
+    // placeholder; else all the placeholders stay.
+    void MakeSheet(bool recording, std::optional<LevelPage> without = std::nullopt) {
         // The order matters: the pages are installed before the link and the sheet are built on
         // them, and the link is attached before Create sets the sheet up.
         pages = std::make_unique<LevelPages>();
         if (recording) {
             for (const LevelPage page : kLinkPages) {
-                pages->Install(page, new LinkRecordingPage(page, log));
+                if (page != without) {
+                    pages->Install(page, new LinkRecordingPage(page, log));
+                }
             }
         }
         link = std::make_unique<LevelSheetLink>(*pages);
@@ -115,10 +128,26 @@
         log.clear();
     }
 
-    // The cast is unchecked, so this is valid only after MakeSheet(true); the placeholders are not
-    // LinkRecordingPage objects.
+    // The cast is unchecked, so this is valid only after MakeSheet(true) and not for the page left
+    // out there; the placeholders are not LinkRecordingPage objects.
     LinkRecordingPage& Page(LevelPage page) {
         return *static_cast<LinkRecordingPage*>(pages->Page(page));
+    }
+
+    // Every recording page gives `answer` to every question; a placeholder is passed over.
+    void AllPagesAnswer(bool answer) {
+        for (const LevelPage kind : kLinkPages) {
+            if (auto* recordingPage = pages->Find<LinkRecordingPage>(kind)) {
+                recordingPage->AnswerAll(answer);
+            }
+        }
+    }
+
+    // `asked` gives `answer` and all the other recording pages the opposite, so an answer taken
+    // from another page fails. One that the link makes up fails once a test tries both values.
+    void OnlyPageAnswers(LevelPage asked, bool answer) {
+        AllPagesAnswer(!answer);
+        Page(asked).AnswerAll(answer);
     }
 
     // Members are destroyed in reverse order: the sheet goes first, then the link and the pages,
@@ -197,6 +226,45 @@
     EXPECT_TRUE(link->BasicCheckSgConstraints());
     EXPECT_TRUE(link->AdvancedWriteChanges());
     EXPECT_FALSE(link->ControllerIsModified());
+    // The two checks and IsModified answer without a log entry.
+    EXPECT_EQ(log, (LinkLog{"Basic Setup.CollectChanges", "Advanced Setup.CollectChanges",
+                            "Advanced Setup.WriteChanges"}));
+}
+
+TEST_F(LevelSheetLinkTest, BasicSetupsAnswersAreItsOwnBothWays) {
+    MakeSheet(true);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the page answers true" : "the page answers false");
+        OnlyPageAnswers(LevelPage::BasicSetup, answer);
+        EXPECT_EQ(link->BasicCollectChanges(), answer);
+        EXPECT_EQ(link->BasicCheckSgConstraints(), answer);
+        EXPECT_EQ(link->BasicWriteChanges(), answer);
+        EXPECT_EQ(log, (LinkLog{"Basic Setup.CollectChanges", "Basic Setup.WriteChanges"}));
+        log.clear();
+    }
+}
+
+TEST_F(LevelSheetLinkTest, AdvancedSetupsAnswersAreItsOwnBothWays) {
+    MakeSheet(true);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the page answers true" : "the page answers false");
+        OnlyPageAnswers(LevelPage::AdvancedSetup, answer);
+        EXPECT_EQ(link->AdvancedCollectChanges(), answer);
+        EXPECT_EQ(link->AdvancedValidateInputs(), answer);
+        EXPECT_EQ(link->AdvancedWriteChanges(), answer);
+        EXPECT_EQ(log, (LinkLog{"Advanced Setup.CollectChanges", "Advanced Setup.WriteChanges"}));
+        log.clear();
+    }
+}
+
+TEST_F(LevelSheetLinkTest, ControllerSetupsAnswerIsItsOwnBothWays) {
+    MakeSheet(true);
+    // The Controller Monitor has the same interface and gives the opposite answer here.
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the page answers true" : "the page answers false");
+        OnlyPageAnswers(LevelPage::ControllerSetup, answer);
+        EXPECT_EQ(link->ControllerIsModified(), answer);
+    }
 }
 
 TEST_F(LevelSheetLinkTest, PagesWithoutASetupPartHaveNoChangesAndNothingToRefuse) {
@@ -212,6 +280,53 @@
     // Nothing to call is no fault.
     link->DeviceLeftSetup();
     link->AddTrendSamples();
+    // No page here writes to the log, so this cannot show a call that went to a wrong page; the
+    // tests below leave out one page at a time for that.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LevelSheetLinkTest, WithoutBasicSetupsPartNoOtherPageStandsInForIt) {
+    MakeSheet(true, LevelPage::BasicSetup);
+    // The other pages say the opposite of what the link has to answer by itself.
+    AllPagesAnswer(true);
+    EXPECT_FALSE(link->BasicCollectChanges());
+    AllPagesAnswer(false);
+    EXPECT_TRUE(link->BasicCheckSgConstraints());
+    EXPECT_TRUE(log.empty());
+    // Only the missing page is skipped; the rest keep their calls and their order.
+    link->DeviceLeftSetup();
+    EXPECT_EQ(log,
+              (LinkLog{"Advanced Setup.ShowDeviceValues", "Advanced Setup.EnableEditing(0)",
+                       "Transmitter Diagnostics.EnableEditing(0)", "Status.EnableEditing(0)"}));
+}
+
+TEST_F(LevelSheetLinkTest, WithoutAdvancedSetupsPartNoOtherPageStandsInForIt) {
+    MakeSheet(true, LevelPage::AdvancedSetup);
+    AllPagesAnswer(true);
+    EXPECT_FALSE(link->AdvancedCollectChanges());
+    AllPagesAnswer(false);
+    EXPECT_TRUE(link->AdvancedValidateInputs());
+    EXPECT_TRUE(link->AdvancedWriteChanges());
+    EXPECT_TRUE(log.empty());
+    link->DeviceLeftSetup();
+    EXPECT_EQ(log,
+              (LinkLog{"Basic Setup.DiscardChanges", "Basic Setup.EnableEditing(0)",
+                       "Transmitter Diagnostics.EnableEditing(0)", "Status.EnableEditing(0)"}));
+}
+
+TEST_F(LevelSheetLinkTest, WithoutControllerSetupsPartTheControllerMonitorKeepsToItsOwnCalls) {
+    MakeSheet(true, LevelPage::ControllerSetup);
+    AllPagesAnswer(true);
+    EXPECT_FALSE(link->ControllerIsModified());
+    link->RefreshControllerSetup();
+    EXPECT_TRUE(log.empty());
+    link->RefreshControllerSetpoint();
+    EXPECT_EQ(log, (LinkLog{"Controller Monitor.ShowDeviceValues"}));
+}
+
+TEST_F(LevelSheetLinkTest, WithoutATrendPartTheSamplesGoToNoOtherPage) {
+    MakeSheet(true, LevelPage::Trend);
+    link->AddTrendSamples();
     EXPECT_TRUE(log.empty());
 }
 
